Tests that need a whole family of core exports missing, or counted together, must name every symbol one by one. Let a name ending in `*`, such as `wire_*`, stand for all exports with that prefix, both when hiding and when reading lookup counts.

The lookup decides whether to refuse a request with `hidden_.count(name)`, and `lookups()` reads its answer with `lookups_.find(symbol)`. Both compare complete names only. A test that wants to imitate a core without a group of operations has to repeat the exact list of symbols, and that list silently goes stale when the group gains an export. The same holds for a test that wants the total number of requests for a group.

I give both places one shared rule. A name whose last character is `*` matches any symbol that starts with the text before it, and any other name matches only itself. A C identifier cannot contain `*`, so the names tests pass today keep their meaning, and the strings kept in `hidden_` can carry the pattern without a second container or a new signature. A full glob or a regular expression would allow more, but the exports are grouped by prefix, so it would add rules that tests do not need.

Take `wire_*` as the hidden name and a request for `wire_translate`. At present `hidden_.count("wire_translate")` is 0, so the request is not refused. With the new rule it gets a null pointer and the text `undefined symbol: wire_translate`, which names the requested symbol and not the pattern. After that one request, `lookups("wire_*")` is 0 at present, because no key has that text, and becomes 1. `lookups("wire_translate")` is 1 either way.

The increment stays ahead of the refusal, so refused requests still count. A lone `*` covers every symbol, and an empty name still yields 0. Since `unhide()` erases by text, a pattern is lifted by passing the same pattern, not by naming one symbol that it covers. A test should pin down a refused symbol inside the prefix, one outside it that still resolves, and a total over two different symbols.

@@ -51,12 +51,21 @@
   // The core keeps its thread and stores for the process; it stays loaded.
 }
 
+// A pattern is the name of one export, or a prefix followed by '*' for every export that starts
+// with it. No C symbol contains a '*', so a plain name matches only itself.
+static bool matchesSymbol(const std::string& pattern, const std::string& symbol) {
+  if (pattern.empty() || pattern.back() != '*') return pattern == symbol;
+  const size_t length = pattern.size() - 1;
+  return symbol.compare(0, length, pattern, 0, length) == 0;
+}
+
 SymbolLookup CoreLibrary::lookup() {
   // The lookup captures this object, which must outlive every copy of it.
   return [this](const char* name, std::string* error) -> void* {
     // Counted before the hidden check, so a refused request counts too.
     ++lookups_[name];
-    if (hidden_.count(name)) {
+    for (const auto& pattern : hidden_) {
+      if (!matchesSymbol(pattern, name)) continue;
       *error = std::string("undefined symbol: ") + name;
       return nullptr;
     }
@@ -69,8 +78,12 @@
 }
 
 int CoreLibrary::lookups(const std::string& symbol) const {
-  auto it = lookups_.find(symbol);
-  return it == lookups_.end() ? 0 : it->second;
+  // A prefix pattern gives the sum over the exports it matches.
+  int total = 0;
+  for (const auto& [name, count] : lookups_) {
+    if (matchesSymbol(symbol, name)) total += count;
+  }
+  return total;
 }
 
 // F must match the export's real signature, as the cast checks nothing.
